tcsim always comes up with an idle instrument, so a client cannot be tried against a run that an earlier program left going when it ended. The simulated cycler can already start such a run itself, but only code in the same process can ask for it. Add `--run HEAD:SLOT:PATH`, which starts the format-2 protocol block in the file PATH on that head and slot before tcsim serves, at most once per head, and `--elapsed SECONDS`, which puts those runs that much simulated time along. An unusable file should stop tcsim with a message and exit status 1.

The need comes from what a client has to do after a crash. A thermal cycler keeps running its protocol when the program that started it goes away, and the next program has to find that run, recognise it and follow it. In `main` a `ThermalCycler` is made, its dwell settings are applied, and nothing between those steps puts a run on a head. The usage text has no option for one either, so every session begins with an idle instrument.

The simulator library already has the central piece. `ThermalCycler::StartAtInstrument` stores a protocol in a slot and starts it, and its own description is a run left behind by a program that ended. `ParseProtocolBlock2` turns a format-2 block into the `SimProtocol` it takes. What is missing is a way to reach both from the command line, which matters for any test that drives tcsim as a separate process.

The alternative that needs nothing new is to run a first client, let it store and start a protocol, and kill it. That makes every reattach test depend on a working start path and on the timing of the kill. It also leaves the first client's traffic in a frame log that the test probably wants to read only for the second client. Starting the run inside the simulator avoids both problems.

I also consider a line on standard input, since tcsim is already steered that way. A line can only arrive after the device path is printed and the terminal is open, so a client could connect before the run exists. An option is handled before any of that, and the first thing a client asks already meets the run. Since the whole point is a run that was there first, the option fits better.

For the protocol itself I take a file with the raw format-2 block rather than a text notation of my own. The block is what a client sends to the instrument, so a test can write the bytes its own encoder produces, and the simulator reads them with the same parser that it offers for that format. A text notation would need a second parser and a second definition of steps, ramps and increments that could drift from the first.

The argument has the form HEAD:SLOT:PATH, with head and slot counted from 0. `ParseLeftRun` reads the two numbers with `sscanf` and uses `%n` to find where the path begins. For `0:2:p.bin` the two conversions succeed, the offset is 4 and the path is `p.bin`. For `0:2` the second colon is missing, so the offset stays 0 and the text is refused. For `0:2:` the offset is 4 but the path is empty, which is refused too. Colons later in the path are harmless, because everything after the second one belongs to it.

The ranges come from `kHeads` and `kSlots`, which are 2 and 5, so `2:0:p.bin` and `0:5:p.bin` both end in the usage text. I check them before calling anything, because head and slot are used as array indexes in the cycler's accessors, and whether `StartAtInstrument` checks them itself is something I do not want to rely on. Naming the same head twice is also a usage error. One head can run one protocol, and picking a winner silently would hide a mistake in a test script.

A run that has only just started is a poor stand-in for one left behind, because it is still in its first ramp. That is why `--elapsed` belongs to the same piece of work. It takes simulated seconds and passes them as milliseconds to `Advance`, so `--elapsed 90` becomes one call with 90000. The time factor plays no part in this figure: 90 means 90 seconds of the protocol whatever speed tcsim then runs at. `Advance` moves all heads, so with two runs both are the same time along. The option is therefore one value for all of them instead of a field in each `--run`.

The order inside `main` matters most. `SetReadsPerDwell` makes a dwell wait until the client has asked often enough, and `SetHoldDwells` makes it wait until it is let go. If those were applied first, the advance would reach the first dwell and stop there, since no client exists yet to ask or release. So I start the runs and advance them before the settings are applied. `HeadRun` only stores the two settings, so they take effect from the dwell that is under way when the advance ends. The new code carries a comment about this, because the order looks arbitrary otherwise.

Take `--run 0:2:p.bin --elapsed 90 --hold-dwells` with a protocol whose first step ramps for about 20 seconds and dwells for 30, followed by a second step with a long dwell. Today the usage text does not know `--run`, so tcsim presumably prints it and exits with status 2. With the option, the head passes the first dwell at about 50 simulated seconds and is in the second step at 90. From there `--hold-dwells` governs it. With the settings applied first, it would still be in the first dwell.

Failures at this stage fall into three groups, each with its own message and exit status 1. The file may not be readable, and then the message includes the `strerror` text. To keep that text right, the reading function saves `errno` around `fclose`, the same care `MakeLink` takes around `unlink`. The file may hold something that is not a format-2 block, which the parser reports by returning nothing. Finally, the cycler may refuse to start the protocol. All three happen before the terminal is opened, so no device path is printed and a script waiting for that line sees the process end instead.

Some inputs need a decision rather than code. `--elapsed` accepts 0 up to 1000000 and refuses NaN, because the check is written as a negated comparison. Without any `--run` it has no effect, since the advance is skipped and the idle heads are not touched. An elapsed time longer than the protocol leaves the run complete, which is a useful case of its own: a client that comes back after the end. A step with an indefinite hold probably keeps the run there however large the figure is, and that would match a real instrument.

Nothing changes for someone who uses neither option. The list of runs is then empty, the loop does nothing and the advance is skipped, so the cycler reaches its settings in the state it has today. The existing options keep their parsing. The usage text gains one line, and the description at the top explains both options, including that head and slot are counted from 0, since that cannot be guessed.

A test should write a small two-step block to a file, start tcsim with `--run 0:2:PATH`, and send `state` on standard input, expecting run state 1, slot 2 and a 1 for slot 2 among the stored flags. A second case adds `--elapsed` and `--hold-dwells` and checks through the head status that the step is the later one, which pins the order in `main`. Further cases should cover a missing file and a truncated block, both with status 1 and no output line, and a repeated head with status 2.

@@ -4,6 +4,11 @@
 // replaced when tcsim starts again and removed when it stops, so that a program
 // whose port is PATH finds a restarted tcsim again. With --hold-dwells each dwell,
 // once its time is up, also waits until a line on its standard input lets it go.
+// With --run HEAD:SLOT:PATH a run is started on the instrument before tcsim serves, as
+// one left running by a program that ended: PATH is a file that holds the protocol as
+// a format-2 block, HEAD (0 or 1) the head it runs on and SLOT (0 to 4) the slot that
+// keeps it; at most one run for each head. With --elapsed SECONDS those runs have
+// already gone on for that much simulated time (the time factor does not count in it).
 // SIGUSR1 pulls the cable out (what the client sends is lost, nothing is answered,
 // the run goes on) and SIGUSR2 plugs it back (what was sent meanwhile is lost, also
 // what still waits on the line after a SIGSTOP). With --frame-log PATH every frame that
@@ -34,6 +39,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -47,7 +53,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: tcsim [--time-factor N] [--link PATH] [--reads-per-dwell N] [--hold-dwells]\n"
-                 "             [--free-stage N]... [--frame-log PATH]\n");
+                 "             [--free-stage N]... [--frame-log PATH]\n"
+                 "             [--run HEAD:SLOT:PATH]... [--elapsed SECONDS]\n");
     return 2;
 }
 
@@ -184,6 +191,63 @@
     }
 }
 
+// A run that is on the instrument before tcsim serves.
+struct LeftRun {
+    int head = 0;
+    int slot = 0;
+    std::string path;  // the file with its protocol block
+};
+
+// Reads "HEAD:SLOT:PATH"; nothing when `text` is not that, or names a head or a slot
+// the instrument does not have.
+std::optional<LeftRun> ParseLeftRun(const char* text) {
+    LeftRun run;
+    int at = 0;  // where the path begins; stays 0 without the second colon
+    if (std::sscanf(text, "%d:%d:%n", &run.head, &run.slot, &at) != 2) return std::nullopt;
+    if (at == 0 || text[at] == '\0') return std::nullopt;
+    if (run.head < 0 || run.head >= simulator::ThermalCycler::kHeads) return std::nullopt;
+    if (run.slot < 0 || run.slot >= simulator::ThermalCycler::kSlots) return std::nullopt;
+    run.path = text + at;
+    return run;
+}
+
+// Appends what the file at `path` holds to `bytes`; false, with errno set, when it
+// cannot be read.
+bool ReadFile(const std::string& path, simulator::Instrument::Bytes& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    std::uint8_t buffer[1024];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    const int error = errno;
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    errno = error;
+    return whole;
+}
+
+// Starts `run` on the instrument itself; false, the reason printed, when it cannot be.
+bool StartLeftRun(simulator::ThermalCycler& cycler, const LeftRun& run) {
+    simulator::Instrument::Bytes block;
+    if (!ReadFile(run.path, block)) {
+        std::fprintf(stderr, "tcsim: the protocol %s could not be read: %s\n", run.path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    std::optional<simulator::SimProtocol> protocol = simulator::ParseProtocolBlock2(block);
+    if (!protocol) {
+        std::fprintf(stderr, "tcsim: %s does not hold a format-2 protocol block\n", run.path.c_str());
+        return false;
+    }
+    if (!cycler.StartAtInstrument(run.head, run.slot, std::move(*protocol))) {
+        std::fprintf(stderr, "tcsim: the protocol %s could not be started on head %d\n",
+                     run.path.c_str(), run.head);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,6 +257,8 @@
     bool holdDwells = false;
     std::vector<int> freeStages;
     std::string frameLog;
+    std::vector<LeftRun> leftRuns;
+    double elapsed = 0;  // simulated seconds the left runs have gone on
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--time-factor") == 0 && i + 1 < argc) {
             char* end = nullptr;
@@ -209,6 +275,17 @@
             if (end == argv[i] || *end != '\0' || readsPerDwell < 0 || readsPerDwell > 1000) return Usage();
         } else if (std::strcmp(argv[i], "--frame-log") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
             frameLog = argv[++i];
+        } else if (std::strcmp(argv[i], "--run") == 0 && i + 1 < argc) {
+            const std::optional<LeftRun> run = ParseLeftRun(argv[++i]);
+            if (!run) return Usage();
+            // A head runs one protocol at a time.
+            for (const LeftRun& other : leftRuns)
+                if (other.head == run->head) return Usage();
+            leftRuns.push_back(*run);
+        } else if (std::strcmp(argv[i], "--elapsed") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            elapsed = std::strtod(argv[++i], &end);
+            if (end == argv[i] || *end != '\0' || !(elapsed >= 0) || elapsed > 1000000) return Usage();
         } else if (std::strcmp(argv[i], "--hold-dwells") == 0) {
             // Each dwell also waits for a line on standard input that lets it go: a
             // test lets a step go once the program is done with it there.
@@ -236,6 +313,11 @@
 
     auto owned = std::make_unique<simulator::ThermalCycler>();
     simulator::ThermalCycler& cycler = *owned;
+    // The left runs go on before the dwells are made to wait for a client: there is
+    // none yet, and the runs would stay in their first dwell whatever --elapsed says.
+    for (const LeftRun& run : leftRuns)
+        if (!StartLeftRun(cycler, run)) return 1;
+    if (!leftRuns.empty()) cycler.Advance(elapsed * 1000);
     cycler.SetReadsPerDwell(static_cast<int>(readsPerDwell));
     cycler.SetHoldDwells(holdDwells);
     for (int stage : freeStages) cycler.FreeStage(stage);
